On the options screen the keyboard moves the selection only one item at a time with Up and Down, so getting from the first item to the exit takes four presses. Please add direct keys for the list: Home and End for the first item and the exit, digits 1 to 5 for the items in order, Tab for the next item with wrap-around, Right for the exit, and Left to return from the exit to the item selected before it. An item opened by a click should also become the selected one, so the highlight matches the dialog. Up, Down, Enter and Esc must work as today.

In OnKeyDown, the list itself answers two selection keys. dialog_key::kUp calls MoveTo(item_ - 1) unless item_ is 0, dialog_key::kDown calls MoveTo(item_ + 1) unless item_ is kExit, and the default branch returns STAGE_STAY without doing anything. With five items, going from kSpeed to kExit therefore takes four presses of Down, and the way back takes four presses of Up.

The cause is simply that no other message moves the selection in the list. dialog_key already has kLeft and kRight next to kUp and kDown, but here both of them fall into the default branch, as do Home, End, Tab and the digits. So the need is for a richer mapping from a key message to a target item, while everything that happens after the target is known can stay in MoveTo.

I want that mapping in one function that takes the message, the selected item and the previous item, and answers the target item or -1. The alternative is to add a case to the switch for each key, each with its own boundary check and its own MoveTo call. Up and Down already show where that leads: two cases, two checks and two calls. With eight kinds of key I prefer a function without side effects and a single MoveTo call behind it.

The function can live in an unnamed namespace in this source file, because it needs no access to the stage's private state. The class declaration stays as it is, and the extra key codes stay local too. They follow the same rule as dialog_key, scan code times 256 plus character: Home is 0x4700, End is 0x4F00 and Tab is 0x0F09. The arrows in dialog_key have a character byte of zero, so I expect Home and End to arrive in the same form, but the key translation in the event pump still has to be checked for these three.

For the digits I compare only the low byte of the message, which is the character. The 3 of the top row is 0x0433 and the 3 of the number pad would be 0x5133. Both have 0x33 in the low byte, and subtracting '1' gives 2, which is kPort. Comparing whole messages would need two entries per digit for the same result. A 0 or a 6 gives -1 or 5, both outside the range from kSpeed to kExit, so the function answers -1 and nothing moves.

The digits should select an item and not open it. Opening would save one more press, but the note keys dialog captures keys that are pressed while one of its boxes has the focus, and a digit is probably a key it may take. If 4 opened that dialog while the key was still held, the same 4 could end up as a note key. Enter does not carry this risk, because the capture never takes it, so the digit selects and Enter goes on opening.

Right and Left follow from the layout. The exit stands at the bottom right of the screen, away from the column of the other four items, so Right goes there from any item. For Left, the stage already has what it needs: previous_ holds the item that was selected before the current one. When item_ is kExit, Left can return previous_, and the user is back at the item they came from. On the other items Left does nothing.

That use of previous_ makes one property important: it must never equal item_. At present MoveTo stores item_ in previous_ unconditionally and relies on its callers not to pass the selected item. With the new keys that case is common, for example End pressed on the exit or 1 pressed on kSpeed. Without a check, End on the exit would set previous_ to kExit, and Left would then have nowhere to go. It would also restart the timing and play the sound for a move that did not happen.

So MoveTo itself should return at once when the item is already selected. OnMouseMove then no longer needs its own comparison with item_, because a pointer that moves within the selected item reaches the early return. The clamping of Up and Down relies on the same check. Up on item 0 gives a target of 0, and MoveTo ignores it, so the selection, previous_ and change_time_ all stay as they are, exactly as today.

The second part of the task concerns Open. It sets active_, calls Prepare and plays focus_decide_, but it does not touch item_. The key path passes item_ itself, so nothing differs there. OnMouseDown probably passes the item under the pointer, and that can be another one when the keys have moved the selection while the mouse stood still. The dialog then opens while another item stays highlighted. Keys that jump across the whole list would make this mismatch more frequent, so it belongs to the same change.

An example shows it. The rectangle of kKeys runs from (150, 343) to (379, 380), so a click at (300, 360) falls into it. If the selection stands on kSpeed, item_ is 0, and Open(3) leaves it at 0 today. With a call to MoveTo(item) at the start of Open, item_ becomes 3 and previous_ becomes 0 before the dialog is prepared. The move sound is then heard together with the decide sound, much as when a pointer enters an item and clicks at once. When Enter opens the selected item, the call returns early and only the decide sound plays.

A second example covers the keys. Let item_ be 3. Home sends 0x4700, which today reaches the default branch and leaves item_ at 3. In future the target is 0, so item_ becomes 0 and previous_ becomes 3. End then gives 4 with previous_ at 0, and Left gives 0 again with previous_ at 4. Tab on the exit gives 0, while Tab on item 1 gives 2. I do not offer a reverse Tab, because OnKeyDown receives only the message without the modifiers, and Up already goes back.

The order of the checks in OnKeyDown stays important. An open dialog still gets the message first and the handler returns, so a digit or an arrow meant for the dialog cannot move the list beneath it. Esc and Enter keep their own cases, because they change the stage or open a dialog and do not select anything. Whatever is left goes to the new function, and the answer remains STAGE_STAY.

Tests can work through Selected, PreviousItem and ActiveDialog. They should pin down Home, End and each digit from a starting item that is not the target, the digits 0 and 6 as keys without effect, and Tab both in the middle and on the exit. They should also check that End pressed twice followed by Left returns to the item before the exit, that Up on the first item and Down on the exit change nothing, and that a click on an unselected item leaves Selected equal to that item with its dialog open. One more case should send a digit while a dialog is open and expect the selection to stay.

@@ -3,10 +3,13 @@
  * Create builds the dialogs once, Enter loads the screen's own pictures and sounds at each visit,
  * and Leave lets go of them. While active_ is set, keys and mouse events go to that dialog alone,
  * and its true answer clears active_. Otherwise they move the selection through MoveTo, open a
- * dialog through Open or return to the main menu.
+ * dialog through Open or return to the main menu. KeyTarget says which key selects which item:
+ * Up and Down go step by step, Tab goes round, Home, End and the digits 1 to 5 go straight to an
+ * item, and Right and Left go to the exit and back from it.
  */
 #include "options/option_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/app.h"
@@ -14,8 +17,51 @@
 
 namespace tam {
 
+namespace {
+
+// The key messages that only the list answers, in the form of dialog_key (scan code x 256 +
+// character). The arrows, Enter and Esc are shared with the dialogs and come from there.
+namespace list_key {
+constexpr uint32_t kTab = 0x0F09;
+constexpr uint32_t kHome = 0x4700;
+constexpr uint32_t kEnd = 0x4F00;
+constexpr uint32_t kCharacterMask = 0xFF;
+}  // namespace list_key
+
+constexpr int kFirstItem = OptionStage::kSpeed;
+constexpr int kLastItem = OptionStage::kExit;
+
+// The item that a digit key names, counted from 1 in Item order, or -1 for any other key and for
+// a digit without an item. Only the character is compared, so that the digits of the number pad
+// work like those of the top row.
+int DigitItem(uint32_t message) {
+  const int item = static_cast<int>(message & list_key::kCharacterMask) - '1';
+  return item >= kFirstItem && item <= kLastItem ? item : -1;
+}
+
+// The item that `message` selects while `item` is selected and `previous` was selected before it,
+// or -1 when the key selects nothing. The answer can be `item` itself, at the ends of the list
+// for example; MoveTo ignores that.
+int KeyTarget(uint32_t message, int item, int previous) {
+  switch (message) {
+    case dialog_key::kUp: return std::max(item - 1, kFirstItem);
+    case dialog_key::kDown: return std::min(item + 1, kLastItem);
+    // Unlike Down, Tab goes on from the exit to the first item.
+    case list_key::kTab: return item == kLastItem ? kFirstItem : item + 1;
+    case list_key::kHome: return kFirstItem;
+    case list_key::kEnd: return kLastItem;
+    // The exit stands to the right of the other items. Left undoes the way there, whichever key
+    // or mouse move it was; on the other items it has no meaning.
+    case dialog_key::kRight: return kLastItem;
+    case dialog_key::kLeft: return item == kLastItem ? previous : -1;
+    default: return DigitItem(message);
+  }
+}
+
+}  // namespace
+
 // In Item order, in screen coordinates; HitTest returns the index as the item, and Draw puts the
-// pictures at the left top corners.
+// pictures at the left top corners. The digit keys count the items in this order, from 1.
 const std::array<platform::Rect, OptionStage::kItemCount> OptionStage::kItems = {{
     {211, 128, 440, 165}, {279, 198, 508, 235}, {243, 273, 472, 310}, {150, 343, 379, 380}, {538, 436, 625, 463}}};
 
@@ -116,12 +162,18 @@
 // `item` must be 0 to 3, as dialogs_ has no entry for kExit; both callers deal with the exit
 // first. Prepare has to run before the next Draw, which uses the dialog's sprites.
 void OptionStage::Open(int item) {
+  // A click can open an item that is not selected, when the keys have moved the selection away
+  // from a resting pointer. The highlight has to follow, so that it matches the dialog.
+  MoveTo(item);
   active_ = dialogs_[static_cast<size_t>(item)].get();
   active_->Prepare();
   focus_decide_.Play();
 }
 
 void OptionStage::MoveTo(int item) {
+  // Choosing the selected item again is no move: it makes no sound and starts no fade, and
+  // previous_ stays a different item, which Left on the exit relies on.
+  if (item == item_) return;
   // Saved before item_ is overwritten; together with the time below it drives the fade in Draw.
   previous_ = item_;
   item_ = static_cast<int16_t>(item);
@@ -132,7 +184,8 @@
 
 StageId OptionStage::OnKeyDown(uint32_t message) {
   if (active_) {
-    // Esc therefore closes just the dialog, and a second Esc leaves the screen.
+    // Esc therefore closes just the dialog, and a second Esc leaves the screen. The keys of the
+    // list go to the dialog as well, so the selection beneath it stays where it is.
     if (active_->OnKeyDown(message)) active_ = nullptr;
     return STAGE_STAY;
   }
@@ -145,14 +198,13 @@
       }
       Open(item_);
       return STAGE_STAY;
-    case dialog_key::kUp:
-      if (item_ != 0) MoveTo(item_ - 1);
-      return STAGE_STAY;
-    case dialog_key::kDown:
-      if (item_ != kExit) MoveTo(item_ + 1);
-      return STAGE_STAY;
-    default: return STAGE_STAY;
-  }
+    default: break;
+  }
+  // Every other key can only move the selection. The digits select and do not open, because the
+  // key dialog could take a digit that is still held down as a note key.
+  const int target = KeyTarget(message, item_, previous_);
+  if (target >= 0) MoveTo(target);
+  return STAGE_STAY;
 }
 
 StageId OptionStage::OnMouseDown(const platform::InputEvent& event) {
@@ -176,7 +228,8 @@
     return;
   }
   const int hit = HitTest(event.x, event.y);
-  if (hit >= 0 && hit != item_) MoveTo(hit);
+  // Moves within the selected item end in MoveTo without effect.
+  if (hit >= 0) MoveTo(hit);
 }
 
 void OptionStage::Leave() {
